A question to the switchboard is given up after a fixed five seconds. Where the switchboard is slow to reach, the page then says that no answer came, although one may arrive a moment later, and nobody can change that without a rebuild. Let the switchboard's file optionally name a "timeout" in seconds, from 1 to 60, fractions allowed. It should take effect with the next question, and the give-up message should name the time waited. Files without it keep five seconds. A file with an unusable timeout should be refused with the reason, as for a bad address or token.

The waiting time is a compile-time constant today: `timeout` is `5s`. `Switchboard::ask` uses it to compute `until`, which is `now.uptime + timeout`, and it uses it again for the text that says how long the page waited. The time a slow connection is allowed is therefore decided when the program is built, not where the switchboard is described.

That is a poor fit, because how long an answer takes depends on the switchboard and on the way to it. A switchboard is a place elsewhere that is asked over HTTPS, so a slow line or a host that has just woken up can exceed five seconds without anything being broken. The person then reads that no answer came, and after a change they cannot tell whether the fault was switched.

The natural place for this setting is the JSON file that already holds the address and the token. It describes one particular switchboard, and it is read again for every question, so a new value applies at the next question without a restart. The message for an unreadable file says that whatever serves the figures writes it at its start. That program, which knows its own switchboard best, can therefore supply the value.

I considered passing the timeout to `Switchboard::open`, but that would change a signature other code uses, and it would freeze the value for as long as the object lives. Simply raising the constant would make everyone with a dead switchboard wait longer. An optional member in the file avoids both problems, and a file that lacks it behaves exactly as before.

The one obstacle is `Access`, which the class declares with just an address and a token, and I want to leave that declaration alone. So the parsing moves into a function local to this source file, `settingsFrom`, which returns the address, the token and the timeout together. `Switchboard::read` stays as a thin wrapper that keeps the two members `Access` has, while `ask` calls `settingsFrom` directly. Reading the timeout separately, in a second pass over the file, would need less movement. However, a file replaced between the two passes could then combine one version's token with another version's timeout, so I prefer a single read.

The value is given in seconds, because the page already speaks of seconds and a person editing the file will think in them. Fractions are allowed and are rounded to whole milliseconds, the unit that `Uptime` and `LaterAnswer::timeout` use. The range is 1 to 60. A value near zero would give up on almost every question, and a value of many minutes would leave the page looking stuck, so both are more likely slips than intentions.

A value outside the range could be clamped silently, but then the file would say one thing and the page would do another. I refuse it instead, through the decoder, so the complaint carries its place just as one about `address` or `token` does. `Decoder::fail` keeps the first error only. If "timeout" holds a text, `number()` has already noted the error, and the range check that follows on the resulting zero cannot overwrite it. The address and the token are decoded before the timeout, so their errors also keep precedence.

Take a file without "timeout" and a question asked at an uptime of 100000 ms. Under the present lines `until` is 105000 ms, and the text names "5 s". Under the new lines `find("timeout")` yields nothing, `usualTimeout` applies, `until` is again 105000 ms, and the text is still "5 s". Nothing changes for whoever leaves the file as it is.

Now let the same file also contain "timeout": 12.5. The present lines ignore that member, so the question is still given up at 105000 ms with "5 s" in the message. With the new lines the timeout becomes 12500 ms and `until` becomes 112500 ms. An answer that lands eight seconds after the question is shown as the form, and if none comes, the message names "12.5 s". With "timeout": 0.2 the file is refused, and the sentence ends in "timeout: not between 1 and 60 seconds".

The text of the waited time needs care. Today it is built from the count of whole seconds, which would turn 12.5 into 12. `secondsText`, which already writes a delay in milliseconds as seconds for the form, gives the right result for both values, so I use it there. The range message uses it too, so the limits it names cannot drift away from the constants.

The chosen duration has to reach two consumers. `take` compares the present uptime with `until`, and `LaterAnswer::timeout` tells the server when to ask `take` again although nothing has changed. If only one of them followed the file, a longer wait would be cut short or a shorter one would be noticed late. One local `timeout` in `ask` feeds both, and `take` captures it by value, so a question under way keeps the duration it started with even if the file changes meanwhile.

The limit on questions under way is not affected. A question's place is freed when its answer arrives, not when the page stops waiting, so a longer timeout does not hold places any longer. The transport behind `ask_` probably has a time limit of its own. If that is shorter than the value in the file, its failure arrives first and is shown as its own sentence. That is acceptable, but it has to be checked before anyone counts on a full 60 seconds.

One consequence is visible to callers. `Switchboard::open` reads the file in order to refuse a bad one at once, and through `read` it now also refuses one whose timeout is unusable. If the file goes bad later, the next question gets the 502 answer with the same reason, as already happens with a damaged file. The sentences for an unreadable file, for one that holds no JSON and for a missing address or token keep their wording.

A test should pin down that a file without the member gives a `LaterAnswer` with a timeout of five seconds and a message with "5 s". With 12.5 in the file, the reply's timeout should be 12500 ms, and a question asked six seconds ago should still be waiting. Rewriting the file between two questions should change the second one only. Finally, 1 and 60 should be accepted, while 0, 61 and a text in place of the number should make `open` fail with an error that names "timeout".

@@ -4,7 +4,8 @@
  * rereads the file and counts itself in a shared counter capped at eight. It then hands ask_ a
  * callback for another thread that stores the answer in its Reply, lowers the counter and writes
  * to the eventfd. The page gets a LaterAnswer whose take builds the form, keeps waiting, or gives
- * up after five seconds. run empties the eventfd so the poll loop wakes again.
+ * up once the timeout is over: the one that the file names, or five seconds where it names none.
+ * run empties the eventfd so the poll loop wakes again.
  */
 #include "home/page/Switchboard.h"
 
@@ -29,7 +30,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto timeout = 5s;
+// How long a question waits for its answer where the switchboard's file names no timeout, and the
+// shortest and the longest timeout that the file may name.
+constexpr std::chrono::milliseconds usualTimeout = 5s;
+constexpr std::chrono::milliseconds minTimeout = 1s;
+constexpr std::chrono::milliseconds maxTimeout = 60s;
 // Questions still waiting for their answer; one more beyond this gets a 503.
 constexpr int maxUnderWay = 8;
 constexpr std::size_t maxFileBytes = 4096;
@@ -148,6 +153,53 @@
   return isRead && seconds >= 0 && seconds <= maxDelay ? std::optional(seconds) : std::nullopt;
 }
 
+// What a switchboard's file says.
+struct Settings {
+  std::string address;
+  std::string token;
+  std::chrono::milliseconds timeout = usualTimeout;
+};
+
+// The file's "timeout" is a number of seconds and may have a fraction: 2.5 gives 2500 ms. One that
+// is no number or out of range is left as an error with the decoder.
+std::chrono::milliseconds timeoutFrom(const Decoder& d) {
+  const auto given = d.find("timeout");
+  if (!given) {
+    return usualTimeout;
+  }
+  const std::chrono::duration<double> seconds(given->number());
+  if (seconds < minTimeout || seconds > maxTimeout) {
+    // Where number() has failed already, its complaint is the one that is kept.
+    given->fail(
+        "not between " + secondsText(minTimeout.count()) + " and " +
+        secondsText(maxTimeout.count()) + " seconds");
+    return usualTimeout;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(seconds);
+}
+
+// Reads the file once, so that all settings are of the same version of it.
+std::expected<Settings, std::string> settingsFrom(const std::filesystem::path& file) {
+  const auto text = readWholeFile(file, maxFileBytes);
+  if (!text) {
+    return std::unexpected(
+        "the switchboard's file " + file.string() + " cannot be read (" + text.error().message() +
+        "); what serves the figures writes it when it starts");
+  }
+  const auto document = readJson(*text, JsonFragments::refused);
+  if (!document) {
+    return std::unexpected(file.string() + " is no switchboard's file: it holds no JSON");
+  }
+  const Decoder d(*document);
+  Settings settings{
+      .address = d["address"].text(), .token = d["token"].text(), .timeout = timeoutFrom(d)};
+  // Everything is read before the check, so the message tells what the decoder found wrong first.
+  if (!d.error().empty()) {
+    return std::unexpected(file.string() + " is no switchboard's file: " + d.error());
+  }
+  return settings;
+}
+
 }  // namespace
 
 // What is shared with the thread that the answers come on.
@@ -180,24 +232,12 @@
 
 std::expected<Switchboard::Access, std::string> Switchboard::read(
     const std::filesystem::path& file) {
-  const auto text = readWholeFile(file, maxFileBytes);
-  if (!text) {
-    return std::unexpected(
-        "the switchboard's file " + file.string() + " cannot be read (" + text.error().message() +
-        "); what serves the figures writes it when it starts");
-  }
-  const auto document = readJson(*text, JsonFragments::refused);
-  if (!document) {
-    return std::unexpected(file.string() + " is no switchboard's file: it holds no JSON");
-  }
-  const Decoder d(*document);
-  Access access{.address = d["address"].text(), .token = d["token"].text()};
-  // Address and token are both read before the check, so the message tells what the decoder found
-  // wrong.
-  if (!d.error().empty()) {
-    return std::unexpected(file.string() + " is no switchboard's file: " + d.error());
-  }
-  return access;
+  // Fails for a bad timeout too, though only a question needs its value.
+  auto settings = settingsFrom(file);
+  if (!settings) {
+    return std::unexpected(std::move(settings.error()));
+  }
+  return Access{.address = std::move(settings->address), .token = std::move(settings->token)};
 }
 
 WebReply Switchboard::form(const Moment& now, const PageFrame& frame) {
@@ -219,9 +259,9 @@
 
 WebReply Switchboard::ask(
     const Moment& now, std::string_view method, std::string body, const PageFrame& frame) {
-  auto access = read(file_);
-  if (!access) {
-    return noAnswer(access.error(), frame.language);
+  auto settings = settingsFrom(file_);
+  if (!settings) {
+    return noAnswer(settings.error(), frame.language);
   }
   {
     // Checking and counting under one lock keeps two questions from both passing at seven.
@@ -236,8 +276,8 @@
   // it runs.
   ask_(
       {.method = std::string(method),
-       .address = std::move(access->address),
-       .authorization = std::move(access->token),
+       .address = std::move(settings->address),
+       .authorization = std::move(settings->token),
        .body = std::move(body)},
       [shared = shared_, reply](std::expected<HttpsAnswer, std::string> answer) {
         const std::lock_guard lock(shared->mutex);
@@ -247,18 +287,23 @@
         --shared->underWay;
         ::eventfd_write(shared->came.get(), 1);
       });
-  const auto take =
-      [shared = shared_, reply, until = now.uptime + timeout, frame]() -> std::optional<WebAnswer> {
+  // This question keeps its timeout, even if the file names another one before the answer comes.
+  const std::chrono::milliseconds timeout = settings->timeout;
+  const auto take = [shared = shared_,
+                     reply,
+                     timeout,
+                     until = now.uptime + timeout,
+                     frame]() -> std::optional<WebAnswer> {
     const std::lock_guard lock(shared->mutex);
     if (reply->answer) {
       return answerFrom(*reply->answer, frame);
     }
-    // Before the deadline a missing answer means keep waiting; after it comes the message about
-    // the five seconds.
+    // Before the deadline a missing answer means keep waiting; after it comes the message that
+    // names the timeout, "5 s" or "2.5 s".
     if (presentMoment().uptime < until) {
       return std::nullopt;
     }
-    const std::string waited = std::to_string(std::chrono::seconds(timeout).count()) + " s";
+    const std::string waited = secondsText(timeout.count()) + " s";
     return noAnswer(frame.language.text("No answer came within {1}.", {waited}), frame.language);
   };
   return LaterAnswer{.take = take, .timeout = timeout};
